Setting a certificate property can undo other changes in the store. When two contexts of one certificate are open, a property set through the second wipes out what the first has stored since. Setting a property on a certificate already deleted from its store silently puts it back, and setting or removing the SHA-1 property misdirects the write.

Setting a property should change just that property of the certificate's own entry, and the context should then show the stored properties. If the certificate has left the store, the call should fail with ERROR_FILE_NOT_FOUND. A failed call should leave the context unchanged.

CertSetCertificateContextProperty first changes the map inside the Context it is given. If the context belongs to a store, it then calls Write, which serializes that whole map over the value in the registry. The map was filled when the context was read, so every property in it except the new one can be out of date. The call is meant to change one property, but in effect it restores an old snapshot with one change on top.

Take one certificate read twice, as contexts A and B, with only the SHA-1 entry, identifier 3, in each map. A caller sets the friendly name, identifier 11, to "Web" through A, and the store then holds 3 and 11. Next, a caller sets identifier 20 through B. B's map holds 3 and 20, so Write stores those two and the friendly name is gone. Neither caller gets an error, because both calls return TRUE.

The second fault has the same origin. Write uses RegCreateKeyExA, which is right for adding a certificate because the key may not exist yet. For setting a property it is wrong: if the certificate has been deleted in the meantime, the call creates the key again and the deleted certificate reappears. This can happen in practice, since the certificate editor page deletes through a duplicated context and so still holds its own context afterwards.

The third fault is in ThumbprintOf, which takes the key name from the SHA-1 entry of the property map. That entry can be set like any other. If someone sets identifier 3 to the bytes 0x0A 0xFF, the map changes first and Write then stores the certificate under the key "0AFF". If someone removes identifier 3, the at() call throws std::out_of_range out of a function that should return FALSE or TRUE.

The fix is to treat a property change as a read, a change and a write against the store's current blob. The new function Change opens the certificate's key, reads its blob, applies the one property to what it finds and writes the result back through the same handle. In the example, B's call now reads 3 and 11, adds 20 and writes all three. After the write succeeds, B's context takes over that merged map, so a later query for identifier 11 through B finds "Web".

I considered letting all contexts of one certificate share a single property map in memory. That would cover two contexts from the same store handle, but not two handles on the same store, nor two processes. The registry is the one place where all of them meet, so the merge belongs there. I also considered merging inside Write, but CertAddCertificateContextToStore relies on Write, and adding is supposed to replace the stored properties with those of the given context. Write therefore keeps that meaning, and only the final value write moves into WriteBlob, which both paths use.

Change opens the key with RegOpenKeyExA and never creates it. A missing key gives ERROR_FILE_NOT_FOUND, which CertSetCertificateContextProperty passes to embedded::Fail like any other status. Opening with KEY_READ | KEY_WRITE at once also means that a caller without write access is turned away before anything is read or changed. OpenOf gets an access parameter for this, and Read passes KEY_READ, as OpenOf used before.

The order of effects matters too. At present the map is changed before the registry call, so after an ERROR_ACCESS_DENIED the context still reports a value that the store refused. In Change the property is applied to a separate Context built from the blob, and the caller's map is replaced only once WriteBlob returns ERROR_SUCCESS. A context without a store has no blob to consult, so it keeps changing in memory through the small helper Apply.

A blob that can be read but does not parse, or that holds another certificate, needs its own decision. Today setting a property overwrites such a blob with a good one, and I want to keep that. When FromBlobNamed gives null, Change therefore parses the context's own encoding again and starts from the context's own properties. That parse should succeed, because the context itself came from those bytes.

That fallback must not be used when the blob simply could not be read, because then the old snapshot would win again. The present Read treats both cases alike by leaving the string empty. ReadBlob separates them: a failed query is returned as a status and Change stops there, while a blob over kLargestBlob gives ERROR_SUCCESS with an empty string and counts as broken. The second rule lets a caller who stored too large a property remove it again through the same context. A key with no Blob value at all now gives ERROR_FILE_NOT_FOUND when a property is set, which is fair because such an entry holds no certificate.

ReadBlob also cuts the string to the size reported by the second query. Today the string keeps the size from the first query, so a blob that shrinks between the two leaves a tail of zero bytes. That mattered little while the result was only read, but Change writes back what it has read, so the tail could become part of the stored value.

For the key name, ThumbprintOf now hashes the encoding instead of consulting the map. The result is the same for an untouched context, because Parse enters exactly that hash, and it no longer depends on anything a caller can set. The cost is one SHA-1 over a certificate per call, which is negligible beside the registry access it accompanies. The comment in Parse says that ThumbprintOf relies on the entry, so it has to change as well.

One limit remains. Between reading and writing the blob, another process can still write its own change, and the registry calls used here offer no lock across the two steps. The window shrinks from the whole lifetime of a context to the span of one call. I think that is the right trade for a rarely written store, and a named mutex could be added later if it proves too little.

Tests should read one certificate twice, set a different property through each context and expect both in a third read. They should delete a certificate through a duplicate, set a property through the surviving context, and expect FALSE with ERROR_FILE_NOT_FOUND and a store that is still empty. Another case should remove the SHA-1 property from a context of a store, expect TRUE, and find the certificate again by its hash. The existing contract test sets a friendly name on the context returned by adding, and it should pass as it does now, because the key exists and the merge starts from the blob just stored.

@@ -5,8 +5,10 @@
  * Blob value serializes the properties followed by the encoding itself. Reading a blob builds a
  * Context, a CERT_CONTEXT extended with the parsed certificate and a property map, and the Context
  * holds a reference on its store. The store's key is closed only after the opener has called
- * CertCloseStore and every context read from it has been freed. Setting a property or adding a
- * certificate rewrites the whole blob.
+ * CertCloseStore and every context read from it has been freed. Adding a certificate writes its
+ * whole blob. Setting a property through a context of a store changes that one property in the
+ * blob that stands there at the time, so what others have set in the meantime stays, and a
+ * certificate that has left the store is not brought back.
  */
 #include "platform/embedded/win32/certificates.h"
 
@@ -63,7 +65,8 @@
   Info info{};
   std::string encoded;
   // Property bytes by identifier; Parse enters the computed SHA-1, and ToBlob writes the entries
-  // in ascending identifier order.
+  // in ascending identifier order. In a context of a store they are what the store held when the
+  // context was read, or when a property was last set through it.
   std::map<DWORD, std::string> properties;
   // Counts the first handle and each CertDuplicateCertificateContext; at zero the context is
   // deleted and its store reference dropped.
@@ -130,8 +133,8 @@
   context->info.dwVersion = static_cast<DWORD>(X509_get_version(context->info.parsed.get()));
   context->info.NotBefore = FileTimeOf(X509_get0_notBefore(context->info.parsed.get()));
   context->info.NotAfter = FileTimeOf(X509_get0_notAfter(context->info.parsed.get()));
-  // Computed here for every parsed certificate, so FromBlob and ThumbprintOf can rely on the entry
-  // being present.
+  // Computed here for every parsed certificate, so FromBlob can rely on the entry being present and
+  // drop a stored one.
   context->properties[CERT_SHA1_HASH_PROP_ID] = Sha1(context->encoded);
   // The base part is assigned last, once `encoded` and `info` are in place; hCertStore stays null
   // until Read sets it.
@@ -190,34 +193,49 @@
   return blob;
 }
 
-// The registry key name of a certificate: the uppercase hexadecimal of its SHA-1 property.
-std::string ThumbprintOf(const Context& context) {
-  return Hex(context.properties.at(CERT_SHA1_HASH_PROP_ID));
-}
-
-LONG OpenOf(const Store& store, const std::string& thumbprint, HKEY* key) {
-  return RegOpenKeyExA(store.key, (std::string(kCertificates) + "\\" + thumbprint).c_str(), 0, KEY_READ, key);
-}
-
-// The certificate under this name; null for a broken one, and for one that stands under another's name.
-std::unique_ptr<Context> Read(Store& store, const std::string& thumbprint) {
-  HKEY key = nullptr;
-  if (OpenOf(store, thumbprint, &key) != ERROR_SUCCESS) return nullptr;
+// The registry key name of a certificate: the uppercase hexadecimal SHA-1 of its encoding. The
+// SHA-1 property is not consulted, since a caller can set or remove it like any other.
+std::string ThumbprintOf(const Context& context) { return Hex(Sha1(context.encoded)); }
+
+// Opens the key of a certificate that is in the store, and never creates it.
+LONG OpenOf(const Store& store, const std::string& thumbprint, REGSAM access, HKEY* key) {
+  return RegOpenKeyExA(store.key, (std::string(kCertificates) + "\\" + thumbprint).c_str(), 0, access, key);
+}
+
+// Reads the blob in a certificate's key. One over kLargestBlob comes out empty with ERROR_SUCCESS,
+// so FromBlob rejects it as broken; a blob that could not be read gives the registry's status.
+LONG ReadBlob(HKEY key, std::string* blob) {
+  blob->clear();
   DWORD size = 0;
-  std::string blob;
-  // The first query only asks for the size. A blob over kLargestBlob, or one whose second query
-  // fails, stays empty, so FromBlob rejects it.
-  if (RegQueryValueExA(key, kBlob, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS &&
-      size <= kLargestBlob) {
-    blob.resize(size);
-    if (RegQueryValueExA(key, kBlob, nullptr, nullptr, reinterpret_cast<BYTE*>(blob.data()), &size) !=
-        ERROR_SUCCESS)
-      blob.clear();
-  }
-  RegCloseKey(key);
+  // The first query only asks for the size.
+  LONG status = RegQueryValueExA(key, kBlob, nullptr, nullptr, nullptr, &size);
+  if (status != ERROR_SUCCESS || size > kLargestBlob) return status;
+  blob->resize(size);
+  status = RegQueryValueExA(key, kBlob, nullptr, nullptr, reinterpret_cast<BYTE*>(blob->data()), &size);
+  // The value may have shrunk since the first query; after a failure nothing in the buffer counts.
+  blob->resize(status == ERROR_SUCCESS ? size : 0);
+  return status;
+}
+
+// The certificate of a blob found under this name, belonging to no store yet; null for a broken one,
+// and for one that stands under another's name.
+std::unique_ptr<Context> FromBlobNamed(std::string_view blob, const std::string& thumbprint) {
   std::unique_ptr<Context> context = FromBlob(blob);
   // The key name is compared without case against the computed uppercase thumbprint.
   if (!context || !text::EqualNoCase(ThumbprintOf(*context), thumbprint)) return nullptr;
+  return context;
+}
+
+// The certificate under this name as the store holds it now; null if there is none or it is broken.
+std::unique_ptr<Context> Read(Store& store, const std::string& thumbprint) {
+  HKEY key = nullptr;
+  if (OpenOf(store, thumbprint, KEY_READ, &key) != ERROR_SUCCESS) return nullptr;
+  std::string blob;
+  const LONG status = ReadBlob(key, &blob);
+  RegCloseKey(key);
+  if (status != ERROR_SUCCESS) return nullptr;
+  std::unique_ptr<Context> context = FromBlobNamed(blob, thumbprint);
+  if (!context) return nullptr;
   // Each context read holds one store reference, dropped by CertFreeCertificateContext.
   context->hCertStore = &store;
   ++store.references;
@@ -241,6 +259,13 @@
   return names;
 }
 
+LONG WriteBlob(HKEY key, const Context& context) {
+  const std::string blob = ToBlob(context);
+  return RegSetValueExA(key, kBlob, 0, REG_BINARY, reinterpret_cast<const BYTE*>(blob.data()),
+                        static_cast<DWORD>(blob.size()));
+}
+
+// Puts the certificate into the store with exactly the properties of this context.
 LONG Write(const Store& store, const Context& context) {
   HKEY key = nullptr;
   const std::string path = std::string(kCertificates) + "\\" + ThumbprintOf(context);
@@ -248,9 +273,42 @@
   // replaced.
   LONG status = RegCreateKeyExA(store.key, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
   if (status != ERROR_SUCCESS) return status;
-  const std::string blob = ToBlob(context);
-  status = RegSetValueExA(key, kBlob, 0, REG_BINARY, reinterpret_cast<const BYTE*>(blob.data()),
-                          static_cast<DWORD>(blob.size()));
+  status = WriteBlob(key, context);
+  RegCloseKey(key);
+  return status;
+}
+
+// Changes one property in memory. Null data removes it; otherwise the DATA_BLOB bytes are copied.
+void Apply(Context& context, DWORD property, const void* data) {
+  if (data == nullptr) {
+    context.properties.erase(property);
+    return;
+  }
+  const auto* blob = static_cast<const DATA_BLOB*>(data);
+  context.properties[property] = {reinterpret_cast<const char*>(blob->pbData), blob->cbData};
+}
+
+// Changes one property of a certificate in its store, on top of what the store holds now. The
+// context takes over the resulting properties, or stays as it was if anything fails.
+LONG Change(const Store& store, Context& context, DWORD property, const void* data) {
+  const std::string thumbprint = ThumbprintOf(context);
+  HKEY key = nullptr;
+  // The key is only opened, so a certificate deleted in the meantime fails here and stays deleted.
+  LONG status = OpenOf(store, thumbprint, KEY_READ | KEY_WRITE, &key);
+  if (status != ERROR_SUCCESS) return status;
+  std::string blob;
+  status = ReadBlob(key, &blob);
+  if (status == ERROR_SUCCESS) {
+    std::unique_ptr<Context> stored = FromBlobNamed(blob, thumbprint);
+    if (!stored) {
+      // A broken blob has nothing to keep and is replaced by what this context knows.
+      stored = Parse(context.encoded);
+      stored->properties = context.properties;
+    }
+    Apply(*stored, property, data);
+    status = WriteBlob(key, *stored);
+    if (status == ERROR_SUCCESS) context.properties = std::move(stored->properties);
+  }
   RegCloseKey(key);
   return status;
 }
@@ -461,17 +519,13 @@
 BOOL WINAPI CertSetCertificateContextProperty(PCCERT_CONTEXT certificate, DWORD property, DWORD,
                                               const void* data) {
   Context& context = *Of(certificate);
-  // Null data removes the property; otherwise the DATA_BLOB bytes are copied.
-  if (data == nullptr) {
-    context.properties.erase(property);
-  } else {
-    const auto* blob = static_cast<const DATA_BLOB*>(data);
-    context.properties[property] = {reinterpret_cast<const char*>(blob->pbData), blob->cbData};
-  }
-  // A context in a store has its whole blob rewritten, so the change persists; a created context
-  // changes only in memory.
-  if (certificate->hCertStore == nullptr) return TRUE;
-  const LONG status = Write(*Of(certificate->hCertStore), context);
+  // A created context belongs to no store and changes only in memory.
+  if (certificate->hCertStore == nullptr) {
+    Apply(context, property, data);
+    return TRUE;
+  }
+  // In a store the change persists; it fails if the certificate is no longer there.
+  const LONG status = Change(*Of(certificate->hCertStore), context, property, data);
   return status == ERROR_SUCCESS || embedded::Fail(static_cast<DWORD>(status));
 }
 
